Asking the line search for a minimum length of 1 or 0 returns no segments at all, even for a perfectly straight chain of pixels, while a minimum of 2 finds the line. Negative minimums are odd in another way: -5 still holds back segments whose ends are less than five pixels apart. A minimum below 2 should simply mean that short segments are welcome, so a straight run gives its line as soon as it is long enough to fit one. Results for minimums of 2 and above must stay as they are.

The fault is in how parseLinesFromChain reads a false result from IsLine. IsLine returns false for two different reasons: the points do not lie on a line within fTolerance, or the two ends are at most one pixel apart on both axes, so there is nothing worth fitting yet. parseLinesFromChain treats both as a failed fit. With no line open, a failed fit sets nStart to f + 2.

For a minimum of 1 this starves the walk. Take the chain (0,0), (1,0), (2,0) up to (9,0) with nMinLength 1, so nMin2 is 1. At c = 1 the segment has two points and a squared end distance of 1, so it passes both gates. IsLine refuses it because dx is 1 and dy is 0, and nStart becomes 2. At c = 2 there is only one point, and at c = 3 the ends are (2,0) and (3,0), which are refused again. The start moves on to 4, then 6, then 8, and no line ever opens. A minimum of 0 behaves the same way, since its gates are even weaker.

A minimum of 2 escapes this. Its nMin2 is 4, and touching ends have a squared distance of at most 2, so such a pair never reaches IsLine. That also tells me the extra condition I need is already implied for every minimum of 2 or more, and results there cannot change.

Negative values have a separate cause: squaring drops the sign. With -5, nMin2 is 25, so the four-point chain (0,0) to (3,0), with a squared end distance of 9, is never tested, although the point-count gate lets it through. Raising anything below 1 to 1 before the square is taken removes that. IsLine already does the same to its nWindow, so passing it 1 instead of 0 or a negative number gives the same window as before.

For the main fault I want parseLinesFromChain to wait for another point when the ends still touch, instead of counting a failure. I put the touching test in a small helper, endsTouch, and use it in IsLine as well, so the two functions cannot drift apart on what is too short. Raising the minimum to 2 would also get past the starvation, but it would widen the residual window from one point to two, and a caller asking for 1 would then get a stricter fit than requested. Making IsLine report the reason for its refusal would change a public signature for a question the caller can answer from two points.

With the new condition, the ten-point chain at nMinLength 1 goes like this: c = 1 is skipped with nStart still 0, c = 2 has ends two pixels apart and fits, and each later point extends the line. The end of the chain emits (0,0) to (9,0) with angle 180. The four-point chain at -5 now gives (0,0) to (3,0). A chain of two adjacent pixels still gives nothing, because IsLine needs ends more than one pixel apart on some axis.

One further case is a chain that folds back until its end touches the segment start while a line is open. The line then stays open and the next point is looked at, just as already happens for larger minimums when the ends come closer than nMin2 allows. The real failure path, which emits the open line or moves the start by two, is left alone for segments that can actually be fitted.

A test should run a straight chain with minimums of 1, 0 and -5 and expect one segment with the full extent each time, and should check that two adjacent pixels yield none. The benchmark asks findLines for a minimum of 20, so it is unaffected. The chain tests also call IsLine directly with their own minLength, probably as a reference walk; whether that walk ever runs with a minimum below 2 still has to be checked, because its expectation would then have to follow.

@@ -23,6 +23,14 @@
 {
     const float r = static_cast<float>(a + b * u - v);
     return r * r;
+}
+
+// True when two points lie at most one pixel apart on both axes. A segment with such ends is too
+// short to be fitted, which says nothing about whether its points lie on a line. For example,
+// (4,4) touches (5,5) but not (6,4).
+inline bool endsTouch(const Shape::Position& p, const Shape::Position& q)
+{
+    return std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1;
 }
 
 // Stores the segment with its direction. atan2 gives -pi..pi, and shifting by 3.14159 and scaling
@@ -110,10 +118,10 @@
     // keeps dDen, which is n times the sum of squared deviations of u, from ever being zero.
     if (pPts == nullptr || nLast - nFirst + 1 < 2)
         return false;
+    if (endsTouch(pPts[nFirst], pPts[nLast]))
+        return false;
     const int dx = std::abs(pPts[nLast].x - pPts[nFirst].x);
     const int dy = std::abs(pPts[nLast].y - pPts[nFirst].y);
-    if (dx <= 1 && dy <= 1)
-        return false;
     // A window below one point would take each point's residual off again.
     if (nWindow < 1)
         nWindow = 1;
@@ -202,6 +210,10 @@
         int nSlot; // 0: the node's position not yet taken; 1..4: next branch slot
         float fSx, fSy, fEx, fEy;
     };
+    // A minimum below one point sets no limit and counts as one. Without this the square below
+    // would turn a negative minimum into a real distance.
+    if (nMinLength < 1)
+        nMinLength = 1;
     // Squared in 64 bits so that a large nMinLength cannot overflow; it is compared with squared
     // end distances below.
     const long long nMin2 = static_cast<long long>(nMinLength) * nMinLength;
@@ -221,7 +233,7 @@
         }
         // First visit of the node. Its position goes at index nCount of the frame's buffer. The
         // segment from nStart to it is tested once it spans at least nMinLength points and its
-        // ends are at least nMinLength apart.
+        // ends are at least nMinLength apart and do not touch.
         if (fr.nSlot == 0)
         {
             Position* b = fr.pBase;
@@ -229,7 +241,11 @@
             b[c].x = fr.pNode->x;
             b[c].y = fr.pNode->y;
             const int f = fr.nStart;
-            if (c > f && c - f + 1 >= nMinLength)
+            // IsLine refuses touching ends as too short. Taken as a failed fit, that would move
+            // the start past every pair of neighbours, and with a minimum of one point no line
+            // would ever open. So the walk waits for the next point instead. From a minimum of
+            // two points on, the distance test below already keeps touching ends out.
+            if (c > f && c - f + 1 >= nMinLength && !endsTouch(b[f], b[c]))
             {
                 const long long ddx = b[c].x - b[f].x;
                 const long long ddy = b[c].y - b[f].y;
